When the keyboard-equivalents UI test fails, its report is hard to use. A state mismatch shows two complete JSON strings and leaves the reader to find the field that differs. An error line from the script is shown without the key, shortcut or layer it belongs to, and output from the setup commands is dropped. If a window never reaches the requested layer, the test still goes on under that layer's number. Make failures name the key, shortcut, layer and differing fields with both values, show any setup output, and stop when the layer was not reached. Existing checks must stay as strict.

The test drives two windows through the same steps, one by clicks and one by key presses, and compares what they leave behind. The comparison itself is sound. What is weak is what the test says when something goes wrong, and one case in which it says nothing at all.

The first weakness is the mismatch report. `entryState` packs ten fields into one compact JSON string, and `EXPECT_EQ(pressed, clicked)` compares two such strings. Suppose the click on a plus key leaves `expr` as `12+3+` while the key press leaves it as `12+3`, with everything else equal. Today the failure prints both objects in full, including `problem`, `solution`, `undo` and the rest, and the reader has to compare them by eye to find the one field that matters.

I want the report to hold only the fields that differ. So `entryState` becomes `entryDifferences`, which takes both states, walks the same ten fields and collects a line for each disagreement. For the example above it gives `expr: ["12+3"] after the key press, ["12+3+"] after the click`. The square brackets are there because a single value has to be wrapped in a `QJsonArray` before `QJsonDocument` can write it, which is also how `expectState` in the scenario header prints values. An empty result means that the states agree, and that is what the test then expects.

This must not loosen the check. I could compare `QJsonValue` objects directly, but the present verdict rests on their serialised text, so I keep comparing text, field by field. The one subtle case is a field that one state lacks. Today, inserting an undefined value into a `QJsonObject` leaves the key out, so a field missing on one side makes the strings differ. Wrapped in an array, an undefined value would turn into null and could pass for a real null. The helper therefore writes `missing` for an undefined value, and that case still counts as a difference.

The second weakness is context. Inside the `step` lambda, an error line from the action is reported with only the text of that line. The lambda does not know which control or shortcut it is working for, and the `EXPECT_EQ` message that does name them belongs to a different assertion. I could pass the names into `step` as extra parameters, but a `SCOPED_TRACE` at the top of the item loop does the same for every assertion made during that item, including those inside the lambda. The trace names the control, the shortcut and the layer, so the mismatch message no longer has to repeat them. The error message also quotes the action, which tells a click from a key press.

For the layer I use `layerName` rather than the bare number, so a trace ends in "in the programmer layer" instead of "in layer 1". The parameter runs from 0 up to `kLayerCount`, which matches the range that `layerName` covers, so the cast to `Layer` is safe.

The third weakness is that the return value of `run` is ignored for the two `LBtnAc` clicks and for the start script. If one of those lines is refused, the following comparison starts from the wrong problem and nothing in the output hints at it. I collect this output in a `setup` list that is cleared for each item and print it with any failure. I considered asserting that setup prints no errors. However, the steps carry state over from one key to the next on purpose, and whether the runner accepts every setup line after every key still has to be checked. Reporting the output adds the missing evidence without adding a condition I have not confirmed.

The layer change is different, because there the result can be checked directly. Both windows run `toLayer(layer)` and nobody looks at the outcome. If the parameter is 3 and both windows stop in layer 2, the present test clicks and presses its way through layer 2, finds the two windows in agreement and passes as layer 3. With the new lines, `ASSERT_EQ` compares `form->state().currentLayer` with the parameter, fails with 2 against 3 and stops before any key is tried. The script command is meant to click the next-layer key until the requested layer is on show, so a working program satisfies this check.

I make that check fatal, because every later comparison would be made under the wrong layer. It has to sit in the test body rather than in a lambda, since a fatal assertion returns only from the function that contains it. Each window gets its own check, and its message says which window it was and what the script printed. A small `printed` helper joins the lines, or says "nothing" when there are none, so an empty result does not look like a truncated message.

Finally, `EXPECT_GT(checked, 0)` currently fails with just a count of zero. It gains a sentence saying that no visible key in the named layer had a keyboard equivalent to try. The count, the order of clicking before pressing and the compared fields stay as they are, so on a working program the test should pass as before.

@@ -10,13 +10,28 @@
 namespace zc::test {
 namespace {
 
-// What a key press or a click left behind, in the fields an entry key changes.
-std::string entryState(const QJsonObject& s) {
-    QJsonObject o;
+// What a script printed, for a failure message.
+std::string printed(const QStringList& lines) {
+    return lines.isEmpty() ? "nothing" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where a key press and a click left different states, in the fields an entry key changes:
+// one line a field, with both values; empty when the states agree.
+std::string entryDifferences(const QJsonObject& pressed, const QJsonObject& clicked) {
+    const auto text = [](const QJsonValue& v) {
+        if (v.isUndefined()) return std::string("missing");
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string differences;
     for (const char* field : {"problem", "expr", "solution", "undo", "solved", "ansText",
-                              "exponentOpen", "textRaise", "dmsShown", "helpVisible"})
-        o.insert(QLatin1String(field), s.value(QLatin1String(field)));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+                              "exponentOpen", "textRaise", "dmsShown", "helpVisible"}) {
+        const std::string afterPress = text(pressed.value(QLatin1String(field)));
+        const std::string afterClick = text(clicked.value(QLatin1String(field)));
+        if (afterPress != afterClick)
+            differences += std::string("\n  ") + field + ": " + afterPress +
+                           " after the key press, " + afterClick + " after the click";
+    }
+    return differences;
 }
 
 // The script line that makes one keyboard equivalent as a tool tip writes it.
@@ -39,6 +54,7 @@
 
 TEST_P(KeyEquivalents, EveryKeyTheDescriptionNamesDoesWhatAClickDoes) {
     const int layer = GetParam();
+    const char* const onLayer = layerName(static_cast<Layer>(layer));
     // A problem under way for every key to act on; HEX so that the letter keys enter digits.
     const QString start =
         layer == 1 ? QStringLiteral("press F5\ntype 12+3") : QStringLiteral("type 12+3");
@@ -46,14 +62,22 @@
     // leaves behind (the DMS state, the last answer) is the same on both sides.
     Window clicking;
     Window pressing;
-    clicking.run(toLayer(layer));
-    pressing.run(toLayer(layer));
+    const QStringList clickingLayer = clicking.run(toLayer(layer));
+    ASSERT_EQ(static_cast<int>(clicking.form->state().currentLayer), layer)
+        << "in the clicking window; the script printed " << printed(clickingLayer);
+    const QStringList pressingLayer = pressing.run(toLayer(layer));
+    ASSERT_EQ(static_cast<int>(pressing.form->state().currentLayer), layer)
+        << "in the pressing window; the script printed " << printed(pressingLayer);
+    // What the lines before the actions printed, for the key equivalent being tried.
+    QStringList setup;
     const auto step = [&](Window& w, const QString& action) {
-        w.run("click LBtnAc\nclick LBtnAc");
-        w.run(start.toUtf8().constData());
+        setup += w.run("click LBtnAc\nclick LBtnAc");
+        setup += w.run(start.toUtf8().constData());
         for (const QString& line : w.run(action.toUtf8().constData()))
-            EXPECT_FALSE(line.startsWith(QLatin1String("{\"error\""))) << line.toStdString();
-        return entryState(w.state());
+            EXPECT_FALSE(line.startsWith(QLatin1String("{\"error\"")))
+                << "\"" << action.toStdString() << "\" printed " << line.toStdString()
+                << "\nthe setup printed " << printed(setup);
+        return w.state();
     };
     const QRegularExpression keyboard(QStringLiteral("Keyboard: (.*)$"));
     int checked = 0;
@@ -75,14 +99,20 @@
             }
         }
         for (const QString& item : items) {
-            const std::string clicked = step(clicking, QStringLiteral("click ") + name);
-            const std::string pressed = step(pressing, keyLine(item));
-            EXPECT_EQ(pressed, clicked)
-                << name.toStdString() << " and " << item.toStdString() << " in layer " << layer;
+            SCOPED_TRACE(name.toStdString() + " and " + item.toStdString() + " in the " + onLayer +
+                         " layer");
+            setup.clear();
+            const QJsonObject clicked = step(clicking, QStringLiteral("click ") + name);
+            const QJsonObject pressed = step(pressing, keyLine(item));
+            const std::string differences = entryDifferences(pressed, clicked);
+            EXPECT_TRUE(differences.empty())
+                << "\"" << keyLine(item).toStdString() << "\" and the click differ in:"
+                << differences << "\nthe setup printed " << printed(setup);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no visible key in the " << onLayer
+                          << " layer had a keyboard equivalent to try";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, KeyEquivalents, ::testing::Range(0, kLayerCount));
